The text layout tests leave documented behaviour unchecked. Vertical overflow is tried only where the lines have room, three of the nine anchors are missing, a block sticking out above or below the rectangle can pass, and the blue channel of rich text runs is not compared. Nothing covers line spacing, pixel density, colour tags on laid-out glyphs, or best fit that wraps or finds no fitting size. Please cover these cases, and check how many letters each wrapping case draws, so that a layout regression fails a test. Keep the existing checks.

The wrapping table judges each case by line count and, for wrapped text, by the right edge. That says little about what is drawn. A layout that counted two lines for the truncated case but still emitted the glyphs of the third word would satisfy both checks. The text is "cat dog owl", three words of three letters, so the glyph count says exactly how many words survive: nine when everything is drawn and six when Truncate drops a word.

The same table has a weak spot around VerticalWrapMode::Overflow. Its only Overflow case uses a width of 60 and a height of 100. A height of 50 has room for two lines, so 100 holds three without any overflow. If LayoutText ignored the mode and always truncated, that row would still give three lines. Adding the same text at 60 by 50 with Overflow expects three lines and nine glyphs, while the Truncate row at the same size expects two lines and six glyphs. The pair separates the modes.

The comment after the loop claims that spaces are not drawn, but the text beside it is "cat\ndog", which contains no space. The glyph count in the table now carries that claim, because "cat dog owl" has eleven characters and nine of them are letters. I therefore shorten the comment to the part its own example proves.

To count, I use a small helper, DrawnGlyphs, which counts quads with a positive width and height, rather than glyphs.size(). What matters to a user is whether something appears on screen. A layout that kept a zero-area entry for a space would draw nothing for it, and I don't want the table to fail over that representation. The existing check of glyphs.size() for the explicit line break stays as it is.

For truncated cases I also check that the lower edge of the bounds is no more than one unit below zero, which is where these rectangles start. The one-unit allowance covers a glyph box rounded outwards to whole pixels. I apply it only to Truncate, since Overflow is meant to leave the rectangle.

The alignment table lists six anchors and omits UpperCenter, MiddleRight and LowerCenter. A wrong mapping of one of these would go unnoticed. I write the table as a three by three grid in the order of the enum, so that a missing entry is easy to see. Each case still carries its column and row, and the same margin checks serve the new anchors.

The vertical checks there have a gap as well. For the top row, the condition is that top is less than 20, and top is rect.yMax() - b.yMax(). Take a rectangle whose upper edge is at 500 and a block that reaches 530: top is -30, which is less than 20, so the check passes with the text 30 units outside. With a lower limit of -1 on both top and bottom, that value fails. I put the limits beside the margin computation and apply them to every anchor, since a block that fits should stay inside wherever it is placed.

Best fit is checked for a low rectangle and for a roomy one, but not for one where wrapping gives the larger size. At 500 wide and 200 high, "HOW OLD ARE YOU?" can break into two lines, and two lines allow a larger size than the single line of the earlier fitted result. I compare with that result instead of naming a size, because the exact number depends on font metrics. The line count of 2 and the right and lower edges make sure that the larger size really fits. Wrapping is already switched back on at that point.

The other end of the range is a rectangle where no size fits. At 20 by 5 even size 10 is too large, so the result should be resizeTextMinSize, which is 10 in this test. I infer that the search falls back to the minimum, as the field's purpose suggests; any larger size would fit even worse, and a smaller one would break the limit.

Two documented inputs of LayoutText have no test, so I give each one its own. For lineSpacing, the same two-line text is laid out at 1 and at 2, and the block must grow by more than 10 units, half the font size of 20. The extra distance should be about one line, so this margin does not depend on precise metrics, yet an ignored field gives a difference of zero and fails. The width must stay the same, because line spacing is a vertical setting.

For pixelsPerUnit, the header states that quads are in the Text's local space and that the atlas is baked for the size at which the text appears. Comparing densities of 1 and 2 should therefore give a larger atlas pixel size, the same fontSize of 40 and almost the same bounds. I allow 5 units on each edge, because glyph boxes and perhaps advances are rounded at each atlas size. A layout that forgot to divide by the density would roughly double the width of "Level 12", far beyond that tolerance. I call LayoutText directly in this test, since it is the only one that needs a density other than 1.

In the rich text checks, r, g and a are compared, but b is not. If the parser returned (1, 0, 1, 0.5) for "#FF0000", the run would pass today. A helper, ExpectColor, compares all four channels with the same 0.01 tolerance, and a scoped trace keeps the case text and run number in the failure message. I add "#0080FF", whose three channels all differ, so swapped channels show up too: its green is 128/255, about 0.502, which is within 0.01 of the expected 0.5. A case for the italic tag joins the bold and size tags. With rich text off, I also check that there is a single run and that it has the base colour.

Parsing is only half of the path: a run's colour also has to reach the glyphs. The new test lays out "<color=#FF0000>cat</color>dog" and expects three red glyphs and three in the text's own colour. I read that colour from an untagged label, so the test does not assume a default. The width must match the untagged "catdog" within 1, which catches tags that take up room. With supportRichText off, the opening tag has 15 characters and the closing one 8, so with six letters there are 29 glyphs.

I considered checking the glyph order, the exact size picked in the taller rectangle and the alignment of separate lines in a block. The header promises none of these in so many words, so such checks would pin down details of the implementation. The new expectations use counts, comparisons between two layouts, and tolerances, and they should hold for any layout that follows the documented behaviour.

@@ -1,5 +1,5 @@
 // Laying text out without the GPU: wrapping and truncation inside the rectangle, alignment, best
-// fit, and the colour tags of rich text (the toolkit's debug lines use them).
+// fit, line spacing, pixel density and the colour tags of rich text (the toolkit's debug lines use them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +12,7 @@
 
 using namespace engine;
 
-// Text components are laid out on the CPU and judged by line count, chosen font size and glyph
+// Text components are laid out on the CPU and judged by line count, sizes, glyph counts, colours and
 // positions. MakeText builds the component, Layout runs it through LayoutText with the runtime's
 // font library, and Bounds reduces the glyphs to one box that is compared with the rectangle. Y
 // grows upwards, so a rectangle's top is its yMax. The rich text test calls ParseRichText directly
@@ -32,6 +32,18 @@
         }
         return Rect::MinMaxRect(x0, y0, x1, y1);
     }
+    // How many glyphs put something on the screen: a quad without area draws nothing.
+    static int DrawnGlyphs(const TextLayoutResult& r) {
+        return static_cast<int>(std::count_if(r.glyphs.begin(), r.glyphs.end(), [](const LaidOutGlyph& g) {
+            return g.quad.width > 0 && g.quad.height > 0;
+        }));
+    }
+    static void ExpectColor(const Color& actual, const Color& expected) {
+        EXPECT_NEAR(actual.r, expected.r, 0.01f);
+        EXPECT_NEAR(actual.g, expected.g, 0.01f);
+        EXPECT_NEAR(actual.b, expected.b, 0.01f);
+        EXPECT_NEAR(actual.a, expected.a, 0.01f);
+    }
     // Each call creates a new object, so settings made for one case do not reach the next. The
     // reference is to a component held by that object and is valid only while it lives.
     Text& MakeText(const std::string& s, int size = 20) {
@@ -50,14 +62,16 @@
         VerticalWrapMode vertical;
         float width, height;
         int lines;
+        int glyphs;  // three for each word drawn, none for the spaces
     };
     // At size 20 a width of 60 holds one of the three words but not two, hence three lines. A
-    // height of 50 has room for two of them, so Truncate drops the third.
+    // height of 50 has room for two of them, so Truncate drops the third and Overflow keeps it.
     const Case cases[] = {
-        {"wide enough for one line", HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, 1000, 100, 1},
-        {"narrow: a word a line", HorizontalWrapMode::Wrap, VerticalWrapMode::Overflow, 60, 100, 3},
-        {"narrow and short: what fits", HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, 60, 50, 2},
-        {"no wrapping", HorizontalWrapMode::Overflow, VerticalWrapMode::Truncate, 60, 100, 1},
+        {"wide enough for one line", HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, 1000, 100, 1, 9},
+        {"narrow: a word a line", HorizontalWrapMode::Wrap, VerticalWrapMode::Overflow, 60, 100, 3, 9},
+        {"narrow and short: what fits", HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, 60, 50, 2, 6},
+        {"narrow and short: all kept", HorizontalWrapMode::Wrap, VerticalWrapMode::Overflow, 60, 50, 3, 9},
+        {"no wrapping", HorizontalWrapMode::Overflow, VerticalWrapMode::Truncate, 60, 100, 1, 9},
     };
     for (const Case& c : cases) {
         Text& text = MakeText("cat dog owl");
@@ -65,14 +79,47 @@
         text.verticalOverflow = c.vertical;
         const TextLayoutResult r = Layout(text, Rect(0, 0, c.width, c.height));
         EXPECT_EQ(r.lineCount, c.lines) << c.name;
+        EXPECT_EQ(DrawnGlyphs(r), c.glyphs) << c.name;
         // Only wrapped text has to stay within the width; an unwrapped line may run past it.
         if (c.wrap == HorizontalWrapMode::Wrap) EXPECT_LE(Bounds(r).xMax(), c.width + 0.5f) << c.name;
-    }
-    // Explicit line breaks count too, and spaces are not drawn.
+        // Likewise only truncated text has to stay above the lower edge, give or take a pixel.
+        if (c.vertical == VerticalWrapMode::Truncate) EXPECT_GE(Bounds(r).yMin(), -1.0f) << c.name;
+    }
+    // Explicit line breaks count too.
     const TextLayoutResult two = Layout(MakeText("cat\ndog"), Rect(0, 0, 1000, 100));
     EXPECT_EQ(two.lineCount, 2);
     // Seven characters give six glyphs: the line break adds a line but no quad.
     EXPECT_EQ(two.glyphs.size(), 6u);
+}
+
+TEST_F(TextLayoutTest, LineSpacingMovesTheLinesApart) {
+    const Rect rect(0, 0, 1000, 200);
+    Text& text = MakeText("cat\ndog");
+    const TextLayoutResult normal = Layout(text, rect);
+    text.lineSpacing = 2.0f;
+    const TextLayoutResult spaced = Layout(text, rect);
+    EXPECT_EQ(normal.lineCount, 2);
+    EXPECT_EQ(spaced.lineCount, 2);
+    // The second line moves down by about one more line; half the font size is a safe lower limit.
+    EXPECT_GT(Bounds(spaced).height, Bounds(normal).height + 10);
+    EXPECT_NEAR(Bounds(spaced).width, Bounds(normal).width, 0.5f);
+}
+
+TEST_F(TextLayoutTest, DenserPixelsEnlargeTheAtlasAndKeepTheLayout) {
+    const Rect rect(100, 200, 400, 300);
+    Text& text = MakeText("Level 12", 40);
+    const TextLayoutResult normal = Layout(text, rect);
+    const TextLayoutResult dense = LayoutText(text, rect, 2.0f, runtime().Get<FontLibrary>());
+    ASSERT_NE(normal.atlas, nullptr);
+    ASSERT_NE(dense.atlas, nullptr);
+    EXPECT_GT(dense.atlas->pixelSize, normal.atlas->pixelSize);
+    EXPECT_EQ(dense.fontSize, 40);
+    // Quads are in local units, so only rounding at the two atlas sizes may move them.
+    const Rect a = Bounds(normal), b = Bounds(dense);
+    EXPECT_NEAR(a.xMin(), b.xMin(), 5);
+    EXPECT_NEAR(a.xMax(), b.xMax(), 5);
+    EXPECT_NEAR(a.yMin(), b.yMin(), 5);
+    EXPECT_NEAR(a.yMax(), b.yMax(), 5);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInsideTheRectangle) {
@@ -83,9 +130,11 @@
         int column;  // 0 left, 1 centre, 2 right
         int row;     // 0 top, 1 middle, 2 bottom
     };
-    const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},  {TextAnchor::MiddleCenter, 1, 1},
-                          {TextAnchor::LowerRight, 2, 2}, {TextAnchor::UpperRight, 2, 0},
-                          {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::MiddleLeft, 0, 1}};
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 1, 0},  {TextAnchor::UpperRight, 2, 0},
+        {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+        {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerCenter, 1, 2},  {TextAnchor::LowerRight, 2, 2},
+    };
     for (const Case& c : cases) {
         Text& text = MakeText("Level 12", 40);
         text.alignment = c.anchor;
@@ -102,6 +151,9 @@
         if (c.column == 1) EXPECT_NEAR(left, right, 4);
         if (c.column == 2) EXPECT_LT(right, 8);
         const float top = rect.yMax() - b.yMax(), bottom = b.yMin() - rect.yMin();
+        // A block outside the rectangle has a negative margin, which the upper limits let through.
+        EXPECT_GE(top, -1);
+        EXPECT_GE(bottom, -1);
         // The vertical limits are looser than the horizontal ones because the bounds come from
         // glyph quads: room a line keeps above or below its letters counts as margin.
         if (c.row == 0) EXPECT_LT(top, 20);
@@ -134,6 +186,15 @@
     text.horizontalOverflow = HorizontalWrapMode::Wrap;
     // fontSize still holds the fitted size plus 2 here, so the 76 comes from resizeTextMaxSize.
     EXPECT_EQ(Layout(text, Rect(0, 0, 2000, 200)).fontSize, 76) << "the largest when everything fits";
+
+    // With the height for two lines, wrapping allows a larger size than one line of the same width.
+    const Rect tall(0, 0, 500, 200);
+    const TextLayoutResult wrapped = Layout(text, tall);
+    EXPECT_GT(wrapped.fontSize, fitted.fontSize);
+    EXPECT_EQ(wrapped.lineCount, 2);
+    EXPECT_LE(Bounds(wrapped).xMax(), tall.xMax() + 0.5f);
+    EXPECT_GE(Bounds(wrapped).yMin(), tall.yMin() - 1);
+    EXPECT_EQ(Layout(text, Rect(0, 0, 20, 5)).fontSize, 10) << "the smallest when nothing fits";
 }
 
 TEST_F(TextLayoutTest, RichTextColoursItsRunsAndKeepsWhatIsNotATag) {
@@ -152,6 +213,8 @@
         {"<b>bold</b> <size=20>big</size>", {{U"bold big", base}}},
         {"a < b > c", {{U"a < b > c", base}}},
         {"<color=#FF0000>red", {{U"red", Color(1, 0, 0, 0.5f)}}},
+        {"<i>slanted</i> text", {{U"slanted text", base}}},
+        {"sky <color=#0080FF>blue</color>", {{U"sky ", base}, {U"blue", Color(0, 0.5f, 1, 0.5f)}}},
     };
     for (const Case& c : cases) {
         const std::vector<TextRun> runs = ParseRichText(c.text, base, true);
@@ -160,13 +223,38 @@
         ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
         for (size_t i = 0; i < runs.size(); ++i) {
             EXPECT_EQ(runs[i].text, c.runs[i].first) << c.text << " run " << i;
-            EXPECT_NEAR(runs[i].color.r, c.runs[i].second.r, 0.01f) << c.text << " run " << i;
-            EXPECT_NEAR(runs[i].color.g, c.runs[i].second.g, 0.01f) << c.text << " run " << i;
-            EXPECT_NEAR(runs[i].color.a, c.runs[i].second.a, 0.01f) << c.text << " run " << i;
+            SCOPED_TRACE(std::string(c.text) + " run " + std::to_string(i));
+            ExpectColor(runs[i].color, c.runs[i].second);
         }
     }
     // Without rich text the tags are text.
-    EXPECT_EQ(ParseRichText("<b>x</b>", base, false).front().text, U"<b>x</b>");
+    const std::vector<TextRun> literal = ParseRichText("<b>x</b>", base, false);
+    ASSERT_EQ(literal.size(), 1u);
+    EXPECT_EQ(literal[0].text, U"<b>x</b>");
+    ExpectColor(literal[0].color, base);
+}
+
+TEST_F(TextLayoutTest, ColourTagsReachTheGlyphsAndTakeNoRoom) {
+    const Rect rect(0, 0, 1000, 100);
+    // The untagged label shows the component's own colour and the width of the letters alone.
+    const TextLayoutResult plain = Layout(MakeText("catdog"), rect);
+    ASSERT_EQ(plain.glyphs.size(), 6u);
+    const Color base = plain.glyphs.front().color;
+
+    Text& text = MakeText("<color=#FF0000>cat</color>dog");
+    const TextLayoutResult rich = Layout(text, rect);
+    EXPECT_EQ(rich.glyphs.size(), 6u);
+    const auto count = [&rich](const Color& color) {
+        return std::count_if(rich.glyphs.begin(), rich.glyphs.end(),
+                             [&color](const LaidOutGlyph& g) { return g.color == color; });
+    };
+    EXPECT_EQ(count(Color(1, 0, 0, base.a)), 3);
+    EXPECT_EQ(count(base), 3);
+    EXPECT_NEAR(Bounds(rich).width, Bounds(plain).width, 1);
+
+    // Without rich text the 23 characters of the two tags are drawn as well.
+    text.supportRichText = false;
+    EXPECT_EQ(Layout(text, rect).glyphs.size(), 29u);
 }
 
 }  // namespace
